An entry's item kind comes from the argument types of its paths alone, and when both paths carry a type, the later one decides. A folder-created record with a plain path therefore reports an unknown kind, although its event type says what was made. A record that names a folder and a file, such as an exchange, reports the kind of whichever comes last, as if it held for both. Please take the event type into account for created folders, and report a kind for two separate items only when it holds for both. Renames should keep the answer they get now.

The constructor sets `m_itemKind` inside the visitor it hands to `walkArguments`. For each string argument it keeps, it checks the argument type: `kFolderPathArgument` sets `ItemKind::Folder`, `kOtherPathArgument` sets `ItemKind::Other`, and any other string type leaves the member alone. Two things follow from that. The event type, which has already been copied into `m_eventType`, plays no part, and a second typed path overwrites what the first one said.

The first consequence is lost information. `FileSystemEventStream::appendRecord` uses `kPathArgument` by default, so a record for a created folder can well arrive with a plain path. Take event type 7, which is `kFolderCreated`, with one argument of type 1 holding "/tmp/work/new". Today neither branch matches, so the entry reports `Unknown`, and a caller that cares has to find out by some other means. Yet the record is quite clear, because only a folder can be the subject of that event. With the new lines the same record gives `Folder`.

The second consequence is a claim the record does not support. Take event type 5, an exchange, with "/tmp/work/a" as type 2 and "/tmp/work/b" as type 3. Today the first argument sets `Folder`, the second sets `Other`, and the entry ends up as `Other`. Swap the two paths and it ends up as `Folder`. There is only one kind per entry, and `currentFilePath()` answers the first argument for anything but a rename, so in the first order the kind even contradicts the path most callers look at. After the change both orders give `Unknown`.

I should be honest about how often the second case occurs. `appendRecord` takes a single argument type for all the paths of a record, and the stream's documentation says the items of an exchange are written as type 1. So mixed types probably do not come from the stream as it is now. The format allows them, however, and once the kind is settled in one place, the rule for two paths has to be chosen anyway. I would rather choose one that is correct than inherit the order of assignment.

I split the decision into two small functions. `pathKind` answers for one path: the argument type if it says something, otherwise the event type. `recordKind` then combines the kinds of the kept paths into the single value the entry holds. The visitor only stores each path's kind in a `kinds` array, and the constructor assigns `m_itemKind` once, after the walk. The simpler alternative is a fallback after the existing branches that turns `Unknown` into `Folder` for a created folder. That would cover the first case, but it would leave the overwriting in place, and by then the two paths' kinds could no longer be told apart.

Applying the event type per path, rather than to the combined result, also avoids an odd corner. If a folder-created record held one plain path and one folder path, comparing the raw argument kinds would find a mismatch and give `Unknown`. With the event type filled in first, both paths are `Folder` and the answer stays `Folder`. An explicit argument type still wins over the event type, so a folder-created record whose path is marked as type 3 reports `Other`, exactly as it does today.

Renames need their own rule, because their two paths name the same item before and after. If one path is typed and the other is plain, the typed one speaks for both, and if both are typed, the destination decides. That is what the current assignments produce, so no rename changes its kind. For every other event with two kept paths, the kinds must match. This means that an exchange with types 2 and 1 moves from `Folder` to `Unknown`, which is right, since nothing is known about the second item.

I considered letting other event types speak as well. `kFileCreated` and `kContentModified` both suggest something that is not a folder. I leave them out on purpose. `Unknown` invites a caller to check for itself, while a wrong `Other` could stop it from checking, and a producer that writes a plain path may be using those types loosely. Deletions, renames and exchanges can happen to either kind, so their event types say nothing in any case.

A record without string arguments keeps `Unknown`, even when it is a folder-created one, because `pathKind` runs only for a path that is kept. A path that is not valid UTF-8 still contributes its kind, as now, because the kind is stored whether or not the decoding succeeded. The constructor ignores the return value of `walkArguments`, so for a record that is cut short the kind is settled from the paths visited before the cut.

The limit of two strings is now used both as the size of the array and as the visitor's bound, so I give it a name, `kKeptStrings`. The counter becomes `std::size_t` to match, and the check against the limit runs before the array is indexed. The event type must be read before the walk, which it already is. The comment there now says so, because the visitor comes to depend on that order.

Tests should pin down the folder-created record with a plain path giving `Folder`, and the same event with a type 3 path giving `Other`. They should also cover an exchange of types 2 and 3 in both orders giving `Unknown`, and an exchange with two type 2 paths giving `Folder`. For renames, types 2 and 1, and 1 and 2, should both give `Folder`. A plain path on a file-created record staying `Unknown` is worth a case too, so that nobody widens the event rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes one binary event record into an entry. A single bounds-checked walk over the record's
  * arguments serves both the constructor, which collects strings from it, and recordLength(), which
- * needs just the distance covered.
+ * needs just the distance covered. What the paths name is settled once the walk is over, from their
+ * argument types and, where those do not tell, from the event type.
  */
 #include "daemon/VTRLQueueEntry.h"
 
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,9 @@
 
 // The constructor reads the event type from here but not the pid, which its caller passes in.
 constexpr std::size_t kHeaderBytes = 8; // event type, pid
+
+// The strings an entry keeps of a record: one path, or the two of a rename or an exchange.
+constexpr std::size_t kKeptStrings = 2;
 
 // Copies the bytes because a value may sit at an odd address, after an argument of odd length;
 // byte order is the machine's own.
@@ -29,6 +34,35 @@
 bool isStringArgument(std::uint16_t type)
 {
     return type >= 1 && type <= 3;
+}
+
+// What one path of a record names: its argument type says so, or else the event type.
+VTRLQueueEntry::ItemKind pathKind(std::int32_t eventType, std::uint16_t argumentType)
+{
+    if (argumentType == VTRLQueueEntry::Record::kFolderPathArgument)
+        return VTRLQueueEntry::ItemKind::Folder;
+    if (argumentType == VTRLQueueEntry::Record::kOtherPathArgument)
+        return VTRLQueueEntry::ItemKind::Other;
+    // Of the event types only this one is taken at its word: a wrong Other would keep a caller
+    // from looking for itself, which Unknown does not.
+    if (eventType == VTRLQueueEntry::Record::kFolderCreated)
+        return VTRLQueueEntry::ItemKind::Folder;
+    return VTRLQueueEntry::ItemKind::Unknown;
+}
+
+// The one kind an entry reports for the `count` paths it keeps, whose own kinds are `kinds`
+// (Unknown for a path that is not there).
+VTRLQueueEntry::ItemKind recordKind(std::int32_t eventType,
+                                    const std::array<VTRLQueueEntry::ItemKind, kKeptStrings>& kinds,
+                                    std::size_t count)
+{
+    // Both paths of a rename name the same item, so either can speak for it, the destination first.
+    if (eventType == VTRLQueueEntry::Record::kItemRenamed)
+        return kinds[1] != VTRLQueueEntry::ItemKind::Unknown ? kinds[1] : kinds[0];
+    // Otherwise two paths are two items, and a kind must hold for both.
+    if (count == kKeptStrings && kinds[0] != kinds[1])
+        return VTRLQueueEntry::ItemKind::Unknown;
+    return kinds[0];
 }
 
 // Walks the arguments of the record at `buffer`, calling `visit(type, data, length)` for each;
@@ -67,10 +101,12 @@
 {
     if (!buffer || bufferSize < kHeaderBytes)
         return;
+    // Read ahead of the walk, which needs it to tell what a path names.
     std::memcpy(&m_eventType, buffer, sizeof m_eventType);
-    int strings = 0;
+    std::size_t strings = 0;
+    std::array<ItemKind, kKeptStrings> kinds{ItemKind::Unknown, ItemKind::Unknown};
     walkArguments(buffer, bufferSize, [&](std::uint16_t type, const char* data, std::uint16_t length) {
-        if (!isStringArgument(type) || strings >= 2)
+        if (!isStringArgument(type) || strings >= kKeptStrings)
             return;
         // The text ends at the first NUL or, without one, at the argument's length.
         const void* nul = std::memchr(data, '\0', length);
@@ -81,12 +117,10 @@
         if (const std::optional<QString> decoded =
                 StringAdditions::stringWithData(QByteArrayView(data, size)))
             text = decoded->isNull() ? QStringLiteral("") : *decoded;
+        kinds[strings] = pathKind(m_eventType, type);
         (strings++ == 0 ? m_firstArgument : m_secondArgument) = text;
-        if (type == Record::kFolderPathArgument)
-            m_itemKind = ItemKind::Folder;
-        else if (type == Record::kOtherPathArgument)
-            m_itemKind = ItemKind::Other;
     });
+    m_itemKind = recordKind(m_eventType, kinds, strings);
 }
 
 std::size_t VTRLQueueEntry::recordLength(const char* buffer, std::size_t size)
